The master copy benchmark only measures full copies into an empty station. A station's usual run is different: it follows an earlier copy and finds nothing changed at the head office. That run is meant to cost the same whatever the size of the catalogue, yet no figure shows whether it does.

For each size, the benchmark should also measure such a repeat copy in a fresh process. It should print its times beside the full copy's and the first size's. It needs no time goal, but a failed repeat copy or missing rows must fail the program. The existing figures and goals stay.

The benchmark has two kinds of child process today. Hijo reduces its first job argument to one boolean, bPiso, which is true for "piso" and false for anything else. With bPiso false, each run is preceded by Vaciar and calls DescargaMaestros::Descargar with an invalid QDateTime, which means every row is brought down. So the only copy ever timed is the full one into an empty station.

That is the rare case for a real till. DescargaMaestros says that a second copy with nothing changed reads nothing, and that such a run costs the same with 500 articles or 500,000. That is a claim about scaling, and this program already fills head offices of 20,000, 200,000 and 1,000,000 rows. It is the natural place to put a number on the claim, and the present lines never pass a valid last date that would exercise it.

The measurement needs a station that already holds the data and the date to start from. Descargar takes an optional third argument that receives the head office's clock as read before the copy began. I therefore make one unmeasured full copy, CopiaPrevia, keep the clock it returns in dUltima, and pass that value to the measured copies. Using the station's own clock instead would be wrong in principle, because the copy is defined by the head office's clock.

After each run I move dUltima on to the clock that run returned, because that is how a station chains its copies. I use a second variable, dCopia, for the output, since Descargar takes the last date by const reference and writing its result into the same object would alias the two. The move happens in the checking step, outside the timed part.

There is one trap here. If a copy returned true without setting the clock, the next run would start from an invalid date and become a full copy, and its time would be reported as that of a copy with nothing changed. So dCopia is reset before each run, and an invalid value afterwards stops the child with a message on stderr. CopiaPrevia makes the same test on its own result.

I considered running the repeat copy inside the existing "copia" child, right after its last full copy. That would save one full copy per size, but it would mix two jobs in one Corridas and touch the process whose peak memory is judged against a goal. A third child keeps the existing figures as they are, and it follows the rule the program already has of one fresh process per job.

With three jobs a boolean no longer fits, so Hijo reads a Trabajo value instead. NombreTrabajo gives the word used in the arguments and LeerTrabajo reads it back from the same function, so parent and child cannot drift apart. Take the argument "sincambios". Under the present lines bPiso is false, so the child would silently time full copies. Under the new lines it selects Trabajo::SinCambios, and a word that matches no job ends the child with code 2.

The number of runs also needs thought. Tamano's veces is 5 at 20,000 rows, 2 at 200,000 and 1 at 1,000,000, because full copies get long. A copy that should read nothing is probably short at every size, and a single sample would say little about it. I use a fixed kVecesSinCambios of 10 for that job only, so the three sizes rest on the same number of samples. The other two jobs keep t.veces.

The run that is not measured stays on for the new job too. The first repeat copy after a full one may still have something to settle, for example in the activation of the products, which goes over the whole catalogue only when it must. I have not confirmed that it does, but the warm-up run absorbs it either way, and the measured runs then show the steady state.

The checks are the ones the full copy already has. Copiados must still find every article, customer and unit of measure, and the window must count no error lines. A repeat copy that deleted or blanked products would therefore fail here. I do not assert that the log is empty, because headings may be written to it and its exact contents are not this program's business.

For the report I print the median, the p95 and the station's CPU, then the full copy's median at the same size with the share the repeat copy takes of it, and finally the ratio to the first size. For illustration, if the median were 4 ms at 20,000 rows and 8 ms at 1,000,000, the last line would end in 2.00x, and the first size always shows 1.00x. Today nothing is printed for this case at any size.

I leave this figure without a time goal. InformarTamano compares a job with a floor, and a copy that reads nothing has no obvious bare equivalent here. A limit on a ratio between two very short times would also fail on noise. Its memory is left out as well, because the process may still hold what the earlier full copy took, so the peak would mostly describe that copy.

In main, the call that starts a child is already written twice, with the same environment and the same limit of 1800000 ms. A third job would make three, so the call moves into Medir. The full copy's line is printed before the new child starts, so a failure there does not hide figures already obtained. If the new child returns no "mediana", the program ends with 2, as it does for the other two children. The result in bien still depends only on the existing goals.

What must hold afterwards is easy to state. The "copia" and "piso" children do the same work the same number of times, and the goals of 2.0 and of flat memory are judged on the same values. Each size then gets two further lines, and the program still needs nothing beyond the PostgreSQL server it uses now. The cost is a longer total run, mainly one more full copy per size. The opening comment has to describe the new measure too, including that it carries no time goal.

@@ -13,6 +13,13 @@
 // product up at the head office for its activation. Goals: within 2x of the
 // floor, the memory at 1,000,000 rows within 1.2x of that at 20,000, and
 // every row at the station.
+//
+// Also measured, in a fresh process per size, is a station's usual copy: one
+// that follows another with nothing changed at the head office in between. It
+// starts from the head office's clock as the copy before it read it, and
+// should cost the same whatever the size of the catalogue. Its times are
+// told beside the full copy's and the first size's; it has no time goal, but
+// every row must still be at the station after it.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -48,6 +55,33 @@
 Tamano DeFilas(qlonglong filas) {
     const int clientes = int(filas / 4);
     return {int(filas - clientes), clientes, filas > 500000 ? 1 : filas > 50000 ? 2 : 5};
+}
+
+// What a child measures: the full copy, its floor, or the copy that finds
+// nothing changed since the one before it.
+enum class Trabajo { Copia, Piso, SinCambios };
+
+// The measured runs of the copy with nothing changed, the same at every size.
+constexpr int kVecesSinCambios = 10;
+
+// The job's name in the child's arguments, and the job of a name (false:
+// none has it).
+const char* NombreTrabajo(Trabajo trabajo) {
+    switch (trabajo) {
+        case Trabajo::Copia: return "copia";
+        case Trabajo::Piso: return "piso";
+        case Trabajo::SinCambios: break;
+    }
+    return "sincambios";
+}
+
+bool LeerTrabajo(const QString& nombre, Trabajo& trabajo) {
+    for (const Trabajo t : {Trabajo::Copia, Trabajo::Piso, Trabajo::SinCambios}) {
+        if (nombre != NombreTrabajo(t)) continue;
+        trabajo = t;
+        return true;
+    }
+    return false;
 }
 
 const char* const kArticulos =
@@ -168,11 +202,27 @@
     return bien;
 }
 
-// One size, in this fresh process: the copy (`piso`: its floor) `veces`
-// times after one run not measured; its times and peak memory go to the
-// parent.
+// The full copy that the copies with nothing changed follow, not measured;
+// `dUltima` gets the head office's clock as it read it.
+bool CopiaPrevia(const Tamano& t, QDateTime& dUltima) {
+    Vaciar();
+    frmUpdt ventana;
+    const bool bien = DescargaMaestros::Descargar(ventana, QDateTime(), &dUltima) && ventana.LineasConError() == 0 &&
+                      dUltima.isValid();
+    if (!bien) std::fprintf(stderr, "la copia completa previa a las copias sin cambios falló\n");
+    return bien && Copiados(t);
+}
+
+// One size, in this fresh process: the job its arguments name, `veces` times
+// (the copy with nothing changed, kVecesSinCambios) after one run not
+// measured; its times and peak memory go to the parent.
 int Hijo(int argc, char** argv, const QStringList& argumentos) {
-    const bool bPiso = argumentos.value(1) == "piso";
+    Trabajo trabajo = Trabajo::Copia;
+    if (!LeerTrabajo(argumentos.value(1), trabajo)) {
+        std::fprintf(stderr, "trabajo desconocido: %s\n", qPrintable(argumentos.value(1)));
+        return 2;
+    }
+    const bool bPiso = trabajo == Trabajo::Piso, bSinCambios = trabajo == Trabajo::SinCambios;
     const Tamano t = DeFilas(argumentos.value(2).toLongLong());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -187,23 +237,65 @@
     Medicion::ConexionesPiso c;
     if (!c.Abrir()) return 2;
 
+    // With nothing changed, each copy starts from the clock that the one
+    // before it read, the first from the full copy's, as a station's do.
+    QDateTime dUltima, dCopia;
+    if (bSinCambios && !CopiaPrevia(t, dUltima)) return 2;
+
     // The peak of the copies themselves (emptying the station between runs
     // holds every row id it deletes).
     Medicion::Corridas corridas;
     std::unique_ptr<frmUpdt> ventana;
     const bool bien = corridas.Correr(
-        t.veces, true,
+        bSinCambios ? kVecesSinCambios : t.veces, true,
         [&] {
-            Vaciar();
+            if (!bSinCambios) Vaciar();
             if (!bPiso) ventana = std::make_unique<frmUpdt>();
+            dCopia = QDateTime();
             return true;
         },
-        [&] { return bPiso ? Piso(c.pg, c.db) : DescargaMaestros::Descargar(*ventana, QDateTime()); },
-        [&] { return Copiados(t) && (bPiso || ventana->LineasConError() == 0); });
+        [&] {
+            if (bPiso) return Piso(c.pg, c.db);
+            if (bSinCambios) return DescargaMaestros::Descargar(*ventana, dUltima, &dCopia);
+            return DescargaMaestros::Descargar(*ventana, QDateTime());
+        },
+        [&] {
+            if (bSinCambios) {
+                // Without a clock the next run would be a full copy.
+                if (!dCopia.isValid()) {
+                    std::fprintf(stderr, "la copia sin cambios no dio la hora de la central\n");
+                    return false;
+                }
+                dUltima = dCopia;
+            }
+            return Copiados(t) && (bPiso || ventana->LineasConError() == 0);
+        });
     objDBAdmin.CerrarBD(cnnLogistica);
     if (!bien) return 1;
     Medicion::InformarCorridas(corridas);
     return 0;
+}
+
+// In the parent: one job of one size, run in a fresh process.
+QMap<QString, double> Medir(Trabajo trabajo, qlonglong filas, const Medicion::CentralPg& central) {
+    return Medicion::CorrerHijo({NombreTrabajo(trabajo), QString::number(filas), central.CadenaConexion()},
+                                QProcessEnvironment::systemEnvironment(), 1800000);
+}
+
+// In the parent: one size's copy with nothing changed, beside the full copy
+// of that size and the first size's (`medianaBase`, set by the first call).
+// Its memory is not told: the process may still hold what the full copy
+// before it took.
+void InformarSinCambios(const Tamano& t, const QMap<QString, double>& sinCambios, const QMap<QString, double>& copia,
+                        double& medianaBase) {
+    const double mediana = sinCambios.value("mediana"), completa = copia.value("mediana");
+    if (medianaBase == 0) medianaBase = mediana;
+    std::printf(
+        "copia sin cambios con %d + %d: mediana %.2f ms, p95 %.2f ms, CPU de la estación %.2f ms\n"
+        "  la copia completa %.2f ms (esta, el %.2f %%); la del primer tamaño %.2f ms, %.2fx\n",
+        t.articulos, t.clientes, mediana, sinCambios.value("p95"), sinCambios.value("cpu"), completa,
+        100 * mediana / completa, medianaBase, mediana / medianaBase);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -215,7 +307,7 @@
     Medicion::SinMensajes mensajes;
     Entorno::UsarMensajes(&mensajes);
     bool bien = true;
-    double memoriaBase = 0;
+    double memoriaBase = 0, sinCambiosBase = 0;
     for (const qlonglong filas : {20000LL, 200000LL, 1000000LL}) {
         // The head office, filled here: the children's memory is the copy's.
         Medicion::CentralPg central;
@@ -225,16 +317,17 @@
             return 2;
         }
         objDBAdmin.CerrarBD(cnnLogistica);
-        const QString n = QString::number(filas);
-        const auto copia = Medicion::CorrerHijo({"copia", n, central.CadenaConexion()},
-                                                QProcessEnvironment::systemEnvironment(), 1800000);
-        const auto piso = Medicion::CorrerHijo({"piso", n, central.CadenaConexion()},
-                                               QProcessEnvironment::systemEnvironment(), 1800000);
+        const auto copia = Medir(Trabajo::Copia, filas, central);
+        const auto piso = Medir(Trabajo::Piso, filas, central);
         if (!copia.contains("mediana") || !piso.contains("mediana")) return 2;
         const Tamano t = DeFilas(filas);
         const QByteArray nombre =
             QString("copia de maestros %1 + %2 vs su piso").arg(t.articulos).arg(t.clientes).toUtf8();
         bien = Medicion::InformarTamano(nombre.constData(), copia, piso, 2.0, memoriaBase) && bien;
+        // After the full copy's line, which a failure here does not hide.
+        const auto sinCambios = Medir(Trabajo::SinCambios, filas, central);
+        if (!sinCambios.contains("mediana")) return 2;
+        InformarSinCambios(t, sinCambios, copia, sinCambiosBase);
     }
     return bien ? 0 : 1;
 }
